The world tells an installed listener about an element before freeing it, so that whoever holds pointers into the world can let go in time. The list tests check this for roads and their lines, but not for objects, lights, markers, scene cameras, mountains or patches. A lost or late report there would leave dangling pointers without any test failing. Please cover those kinds, including batch deletion of objects and patches deleted through their object. Also cover deletions refused because the element belongs to another world, and replacing or removing the listener.

The world announces a deletion through `SetElementDeletedHook`: the hook receives the element's address and an `EElementKind`, and it is called before the element is freed. The scene engine depends on this, because it keeps pointers into the world. If a report is missing, the deletion itself still works, and the damage appears only later, when somebody follows a stale pointer.

The existing road test ends by checking that a road without lines adds exactly one report, with kind `Road`. That is a good pattern, but it serves roads and their lines. The batch deletion test asks only whether `DeleteWJObjectNoIndex(b)` returns true and what the index looks like afterwards. The test with two worlds asks only about return values and lists. Neither of them installs a hook.

Take the batch test as an example. It creates `a` and `b`, which get the IDs 1 and 2, and deletes `b`. Today its checks are that the call returns true, that the count stays at 2 and that position 1 gives null. If `DeleteWJObjectNoIndex` stopped calling the hook, all of these checks would still pass. With the new check, the same deletion must also leave exactly one report that carries the address of `b`, the kind `Object` and the ID 2. A lost report then fails on a report count of 0 where 1 is required.

I want one small recorder that any test can use, so I put a `DeletionLog` into the anonymous namespace next to `FakeDriverPointer`. It keeps the reports in order, and `ListenTo` registers it with a world. The road test has its own recorder, which also asks the road list during the call. I leave that one alone, because its question about list membership is specific to roads and folding it in would make the shared helper more complicated.

The address and the kind alone don't prove that the report comes in time. If the hook were called after the element was freed, the address would still compare equal. The recorder therefore reads the element's ID through the pointer during the call. That requires the element to exist at that moment, and the recorded ID can be compared later without touching freed memory. A read of freed memory isn't guaranteed to give a wrong value, but it will probably do so often enough, and a memory checker would catch it in any case.

Lines and patches get the ID 0 in the log. For them the tests check only the address, the kind and the number of reports. I prefer that to guessing at members that these tests have no other need for, and the comment on the struct says it openly.

`ExpectOnly` takes the collected reports out of the log before it compares them. Each check thus covers exactly what has happened since the previous one. This also matters because a heap may hand out a freed address again, and a growing list could then hold the same address for two different elements. A text passed by the caller goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which deletion it belongs to.

The lifetime of the log needs care. `~CWorld` runs `DeleteAll`, and that probably reports the elements it deletes as well. The log must therefore outlive the world it listens to, so I declare it first in every test that uses it. Local variables are destroyed in reverse order, which makes this enough, and a comment explains the order so that nobody swaps the declarations later.

The main new test makes one object, light, marker, scene camera, mountain and line, and gives all but the line distinct IDs from 11 to 15 by hand. Plain creation would give most of them the ID 1, and a mixed-up report would then be harder to recognise. The test first checks that creation reports nothing. Then it deletes the elements one by one and expects a single report for each. For the light, that is its address with the kind `Light` and the ID 12.

Patches take a different route. They can be deleted through `CWJObject::DeletePatch`, where the world isn't called directly. The object has a hook of its own, which the rebuild of the object index points at the world. I call `CalcWJObjectNum` explicitly in this test, so that it rests on that documented step and not on what creation happens to do. The patch must then arrive at the world's hook as one report of kind `Patch`, and the object must have no patch left.

I considered checking that plateaus, tunnels and dam roads are not reported. The description of the hook doesn't include them, but it doesn't promise their silence either. A test for that would turn a possible later improvement into a failure. For the same reason I don't check how many reports an object with patches causes, and in these tests I delete only objects without any.

A refused deletion must be silent, because a listener that drops its pointers to an element that still exists is wrong as well. In the test with two worlds I let one log listen to both, so a report from either side would show up. I also extend that test to a light and a scene camera. For example, `mine.DeleteLight(foreignLight)` must return false, `other.GetLight(0)` must still be `foreignLight`, and the log must be empty at the end. Both worlds have a light and a camera of their own there, so the refusal comes from membership and not from an empty list.

The last case concerns the hook itself. A world holds one hook and one context, so installing a second log replaces the first, and a null hook ends the reports. The test deletes three markers: the first log hears only of the first marker, the second log only of the second, and nobody hears of the third, which must still be deleted. This matters to an owner that goes away before the world does, since it has to be able to take itself out.

Everything stays within the tests, so the program behaves as before. The existing checks keep their order and their expectations. I also add a sentence to the comment at the top of the file, because following deletions through the hook is now a larger part of what these tests do, and the rule about declaring the log before the world belongs where a reader looks first.

@@ -5,7 +5,8 @@
  * what their own list holds. Objects are also reached by position through an index, which
  * DeleteWJObject keeps current but DeleteWJObjectNoIndex leaves with null entries until
  * CalcWJObjectNum rebuilds it. Several tests set counters, IDs or list heads by hand to reach
- * states that plain creation would not.
+ * states that plain creation would not. Tests that follow deletions through the world's hook
+ * declare their log before the world, because the world may still report while it is destroyed.
  */
 #include <cstring>
 #include <utility>
@@ -23,6 +24,47 @@
     static int storage;
     return reinterpret_cast<DriverTable*>(&storage);
 }
+
+// Collects what a world reports through its deletion hook. The ID is read from the element during
+// the report, which works only while the element still exists. Kinds that ReadID doesn't know, such
+// as lines and patches, are recorded with the ID 0.
+struct DeletionLog {
+    struct Report {
+        const void* element;
+        CWorld::EElementKind kind;
+        std::uint64_t id;
+    };
+    std::vector<Report> reports;
+
+    void ListenTo(CWorld& world) { world.SetElementDeletedHook(&DeletionLog::Hear, this); }
+
+    // Expects exactly one report since the last call and takes it out of the log. The element may
+    // be deleted by now, so its pointer is only compared.
+    void ExpectOnly(const void* element, CWorld::EElementKind kind, std::uint64_t id, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Report> heard = std::exchange(reports, {});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].element, element);
+        EXPECT_EQ(heard[0].kind, kind);
+        EXPECT_EQ(heard[0].id, id);
+    }
+
+    static void Hear(void* context, const void* element, CWorld::EElementKind kind) {
+        static_cast<DeletionLog*>(context)->reports.push_back({element, kind, ReadID(element, kind)});
+    }
+
+    static std::uint64_t ReadID(const void* element, CWorld::EElementKind kind) {
+        using K = CWorld::EElementKind;
+        switch (kind) {
+            case K::Object: return static_cast<const CWJObject*>(element)->m_objectID;
+            case K::Light: return static_cast<const CLight*>(element)->m_lightID;
+            case K::Marker: return static_cast<const CMarker*>(element)->m_markerID;
+            case K::SceneCamera: return static_cast<const CSceneCamera*>(element)->m_sceneCameraID;
+            case K::Mountain: return static_cast<const CMountain*>(element)->m_elementID;
+            default: return 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -215,6 +257,78 @@
     EXPECT_EQ(world.GetRoadList(), nullptr);
 }
 
+TEST(CWorldLists, ADeletedElementIsReportedOnceWithItsKindWhileItExists) {
+    using K = CWorld::EElementKind;
+    DeletionLog log;
+    CWorld world;
+    log.ListenTo(world);
+    CWJObject* object = world.CreateNewWJObject();
+    CLight* light = world.CreateNewLight();
+    CMarker* marker = world.CreateNewMarker();
+    CSceneCamera* camera = world.CreateNewSceneCamera();
+    CMountain* mountain = world.CreateNewMountain();
+    CLine* line = world.CreateNewLine();
+    // The IDs differ between the kinds, so a report about the wrong element would be noticed.
+    object->m_objectID = 11;
+    light->m_lightID = 12;
+    marker->m_markerID = 13;
+    camera->m_sceneCameraID = 14;
+    mountain->m_elementID = 15;
+    // Creation reports nothing.
+    EXPECT_TRUE(log.reports.empty());
+
+    EXPECT_TRUE(world.DeleteWJObject(object));
+    log.ExpectOnly(object, K::Object, 11, "object");
+    EXPECT_TRUE(world.DeleteLight(light));
+    log.ExpectOnly(light, K::Light, 12, "light");
+    EXPECT_TRUE(world.DeleteMarker(marker));
+    log.ExpectOnly(marker, K::Marker, 13, "marker");
+    EXPECT_TRUE(world.DeleteSceneCamera(camera));
+    log.ExpectOnly(camera, K::SceneCamera, 14, "scene camera");
+    EXPECT_TRUE(world.DeleteMountain(mountain));
+    log.ExpectOnly(mountain, K::Mountain, 15, "mountain");
+    EXPECT_TRUE(world.DeleteLine(line));
+    log.ExpectOnly(line, K::Line, 0, "line");
+}
+
+TEST(CWorldLists, APatchDeletedThroughItsObjectIsReportedToTheWorld) {
+    DeletionLog log;
+    CWorld world;
+    log.ListenTo(world);
+    CWJObject* object = world.CreateNewWJObject();
+    CPatch* patch = AddGridPatch(object, 1, 1, 1);
+    // The object doesn't know the world. The rebuild of the object index points the object's own
+    // patch hook at it.
+    world.CalcWJObjectNum();
+    EXPECT_TRUE(object->DeletePatch(patch));
+    log.ExpectOnly(patch, CWorld::EElementKind::Patch, 0, "patch");
+    EXPECT_EQ(object->GetPatchNum(), 0);
+}
+
+TEST(CWorldLists, TheDeletionHookCanBeReplacedAndRemoved) {
+    using K = CWorld::EElementKind;
+    DeletionLog first;
+    DeletionLog second;
+    CWorld world;
+    CMarker* markers[3];
+    for (CMarker*& marker : markers) marker = world.CreateNewMarker();
+    const std::uint64_t ids[] = {markers[0]->m_markerID, markers[1]->m_markerID};
+
+    first.ListenTo(world);
+    EXPECT_TRUE(world.DeleteMarker(markers[0]));
+    first.ExpectOnly(markers[0], K::Marker, ids[0], "first log");
+    // A world has one hook, so the second log takes the place of the first.
+    second.ListenTo(world);
+    EXPECT_TRUE(world.DeleteMarker(markers[1]));
+    second.ExpectOnly(markers[1], K::Marker, ids[1], "second log");
+    // Without a hook the deletion still works and nobody is told.
+    world.SetElementDeletedHook(nullptr, nullptr);
+    EXPECT_TRUE(world.DeleteMarker(markers[2]));
+    EXPECT_EQ(world.markerList, nullptr);
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(second.reports.empty());
+}
+
 TEST(CWorldLists, DeletingMovesTheHeadToTheFirstRemainingNode) {
     CWorld world;
     EXPECT_FALSE(world.DeleteMarker(nullptr));
@@ -262,8 +376,12 @@
 }
 
 TEST(CWorldLists, AnElementOfAnotherWorldIsNotDeleted) {
+    // One log listens to both worlds, so a report from either side would be noticed.
+    DeletionLog log;
     CWorld mine;
     CWorld other;
+    log.ListenTo(mine);
+    log.ListenTo(other);
     CMarker* own = mine.CreateNewMarker();
     CMarker* foreign = other.CreateNewMarker();
     // Deletion depends on membership in this world's list. The foreign marker is valid and listed,
@@ -275,6 +393,16 @@
     mine.CreateNewWJObject();
     EXPECT_FALSE(mine.DeleteWJObject(foreignObject));
     EXPECT_EQ(other.GetWJObject(0), foreignObject);
+    CLight* foreignLight = other.CreateNewLight();
+    mine.CreateNewLight();
+    EXPECT_FALSE(mine.DeleteLight(foreignLight));
+    EXPECT_EQ(other.GetLight(0), foreignLight);
+    CSceneCamera* foreignCamera = other.CreateNewSceneCamera();
+    mine.CreateNewSceneCamera();
+    EXPECT_FALSE(mine.DeleteSceneCamera(foreignCamera));
+    EXPECT_EQ(other.GetSceneCamera(0), foreignCamera);
+    // A refused deletion is silent: the elements still exist, and pointers to them stay good.
+    EXPECT_TRUE(log.reports.empty());
 }
 
 TEST(CWorldLists, DeletingAnObjectClearsEverythingThatPointsAtIt) {
@@ -313,7 +441,9 @@
 }
 
 TEST(CWorldLists, BatchDeletionLeavesNullEntriesUntilTheIndexIsRebuilt) {
-    CWorld world;
+    DeletionLog log;
+    CWorld world;
+    log.ListenTo(world);
     CWJObject* a = world.CreateNewWJObject();
     CWJObject* b = world.CreateNewWJObject();
     b->m_graphicFlags = CWJObject::kGraphicZSort;
@@ -322,6 +452,8 @@
     world.CalcWJObjectNum();
     ASSERT_EQ(world.zSortObjectCount, 1);
     EXPECT_TRUE(world.DeleteWJObjectNoIndex(b));
+    // Only the index waits for the rebuild; the report comes with the deletion itself.
+    log.ExpectOnly(b, CWorld::EElementKind::Object, 2, "batch deletion");
     // The count still includes the deleted object and its entry is null. Code that walks the index
     // between such a deletion and the rebuild has to check each entry.
     EXPECT_EQ(world.GetWJObjectNum(), 2);
